The picture kept for the user's last picture file can be the wrong one, or be missing when it is needed. If the logo file is rewritten while pictureFromFile is still working on it, and the new version gets the same stamp, the old logo can go on being shown and printed until the file changes again. And a damaged picture is decoded again at every paint, although the result is a null image each time. Wanted: a rewritten logo shows up at the next call, and an unchanged damaged picture costs one decoding, so that pictureDecodings stops growing for it. A large file that is no picture must still be refused after its first bytes.

pictureFromFile keeps one DecodedFile: the stamp of the file, the decoded picture and, while the change time is recent, a sum of the bytes. The stamp alone cannot tell two writes within one tick of the disk's clock apart, which is why recentContent exists. That idea is sound. What is wrong is the order in which the pieces are collected, and the fact that a failed decoding leaves nothing behind.

At present a recent file is first decoded and then summed with contentSum, unless a sum was already taken for the comparison with the kept one. Decoding can take a second and more according to the comment on DecodedFile, so the gap between reading the pixels and summing the bytes is not negligible. If another program rewrites the file in that gap, the kept picture comes from the old bytes and the kept sum from the new ones.

Take a red logo whose change time is 10.000 s, on a disk that keeps times in steps of two seconds, and a call at 10.5 s. The red bytes are decoded, a blue logo of the same size is written in place, and then contentSum reads the blue bytes. The stamp taken at the start is still valid for the blue file. The next call finds an equal stamp and an equal sum, and returns the red picture. Once the two seconds of kTickNs have passed, recentContent is cleared, and the red picture stays until the stamp changes.

Taking the sum before the decoding reverses the error. In the same example the kept sum is that of the red bytes, so the next call sums the blue bytes, sees a difference and decodes the blue logo. If the write lands between the sum and the decoding, the blue picture is kept with the red sum, and the next call merely decodes once more. The kept evidence is then older than the picture, and the worst ordinary outcome is one decoding too many.

The same kind of mistake sits in the reuse branch. It sums the file, finds the sum equal, and only then asks recentlyChanged, which reads the clock at that moment. With a change time of 10.000 s, a sum taken at 11.999 s, a write at 11.9995 s and the question asked at 12.010 s, the comparison is 10.000 >= 10.010, which is false. The sum is dropped although the last write may share the stamp. So I read the clock before the stamp is taken and pass that value to recentlyChanged. With 11.999 s the comparison is 10.000 >= 9.999, which is true, and the sum stays.

The reason not to sum first today is written in the function: a large file that is no picture should be refused after its first bytes. I want to keep that property, so the sum needs a cheap gate. QImageReader::canRead gives one, because it recognises a format from the start of the file. A file that fails this check is not summed, and it goes through the same read call as before, which refuses it.

I considered reading the whole file into memory, then summing and decoding that one buffer. It would make the picture and the sum come from a single reading, but it holds the complete file in memory beside the decoded image, and it needs bytesSum and contentSum to give their digest in the same form, which is probably so but would have to be checked. Summing both before and after the decoding would also work, at the cost of a second full read. Reordering gets the result with the functions already in use here.

The second fault is in the branch for a null picture. It sets last to an empty DecodedFile, so nothing remembers that this file has just failed. The invoice code asks pictureFromFile for the logo, and the comment on DecodedFile says that the logo is drawn at every paint of the preview. A large picture that is damaged near its end therefore costs nearly a full decoding at each paint, and always ends in a null image.

For a damaged logo that was last changed an hour ago, three calls raise pictureDecodings by three under the present code, and each returns a null image. With the failure kept under its stamp, the first call raises it by one, and the next two return the kept null image without decoding. For a damaged file written just now the count is also one, because its sum was taken before the decoding and serves as the evidence during the recent period.

Not every null image should be kept. A file that does not begin as a picture is cheap to refuse, and summing it just to remember the refusal would break the rule about large files, so it continues to leave the slot empty. A read that failed in the file itself says nothing about the bytes, and a network disk may answer properly a moment later. I therefore keep a failure only when file.error() is still NoError after the decoding. A decoder that fails for want of memory cannot be told from real damage this way, and its null image stays until the file changes or another file takes the slot. I accept that.

A few details of the file position matter. contentSum leaves the file at its start when it succeeds, but its declaration promises nothing about the position after a failure. The format check may also move it. I seek to the start before the check and again before the real QImageReader is made, so the decoding begins at the first byte on each path.

If the sum of a recent file cannot be taken, the picture is still decoded and returned, and nothing is kept, which matches the present treatment. The same holds when fstat fails and the stamp has a size of -1. There is still a single slot, so a file that is refused still displaces the picture of the file before it.

The comparison with the kept file moves into a function of its own, because it needs the early value of recent and may hand back a sum that the decoding path can use. That reused sum was also read before the decoding, so it follows the same order. For callers the signature and the returned images for good files are unchanged. The visible difference is that pictureDecodings no longer grows for an unchanged damaged picture.

A test should write a PNG, cut off its tail, call pictureFromFile twice and expect two null images and one more decoding. It should then write the complete PNG to the same path and expect the picture with one further decoding. A file of plain text should still give a null image. The write in the middle of a call is hard to provoke without a hook, so I would rely on the order of the steps there and keep the comment that explains it next to the code.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// The file a decoded picture was read from, as it stood.
+// The file a decoded picture was read from, as it stood before its bytes
+// were read.
 struct FileStamp {
     QString path;
     qint64 size = -1;
@@ -89,13 +90,17 @@
 
 // The last picture file decoded: the logo is drawn at every paint of the
 // preview and on every page printed, and a large one takes a second and
-// more to decode.
+// more to decode. A damaged one takes as long before it fails, so that it
+// failed is kept as well.
 struct DecodedFile {
     FileStamp stamp;
+    // Null for a damaged picture.
     QImage picture;
     // The file's bytes summed up, kept while its change time is too recent
     // to tell it: the system stamps times at a coarse tick, so a file
-    // written again within that tick keeps the same stamp.
+    // written again within that tick keeps the same stamp. Summed before
+    // the picture is decoded, never after: the sum of bytes written in the
+    // meantime would vouch for a picture that is not theirs.
     QByteArray recentContent;
 };
 
@@ -106,12 +111,14 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A change time this close to the present (or past it, when the clock was
-// set back) may still be shared by a later write.
-bool recentlyChanged(const FileStamp& stamp)
+// A change time this close to nowNs (or past it, when the clock was set
+// back) may still be shared by a later write. nowNs is the time before the
+// stamp was taken, so that a write coming in while the file is read is
+// still a later one.
+bool recentlyChanged(const FileStamp& stamp, qint64 nowNs)
 {
     constexpr qint64 kTickNs = 2'000'000'000;
-    return stamp.changedNs >= realNowNs() - kTickNs;
+    return stamp.changedNs >= nowNs - kTickNs;
 }
 
 DecodedFile& lastDecoded()
@@ -120,6 +127,32 @@
     return d;
 }
 int decodings = 0;
+
+// True when what is kept is the picture of this open file as it stands.
+// Where the file had to be summed to tell, its sum is left in content.
+// recent is what recentlyChanged told before any of its bytes were read.
+bool isLastDecoded(QFile& file, const FileStamp& stamp, bool recent, QByteArray& content)
+{
+    DecodedFile& last = lastDecoded();
+    if (stamp.size < 0 || !(stamp == last.stamp))
+        return false;
+    if (last.recentContent.isEmpty())
+        return true;
+    content = contentSum(file);
+    if (content.isEmpty() || content != last.recentContent)
+        return false;
+    // From here on a later write shows in the stamp.
+    if (!recent)
+        last.recentContent.clear();
+    return true;
+}
+
+// True when an open file begins as a picture of a known format does; only
+// its first bytes are looked at. The file may be left anywhere.
+bool beginsAsPicture(QFile& file)
+{
+    return file.seek(0) && QImageReader(&file).canRead();
+}
 
 // Scaled copies of pictures, the most recently drawn first.
 struct ScaledCopy {
@@ -142,38 +175,35 @@
     QFile file;
     if (!openFileForReading(file, path))
         return QImage();
+    // In this order: the time, the stamp, the sum, the picture. A write that
+    // comes in between then leaves a stamp or a sum older than the picture,
+    // which the next call finds out, and never an old picture under the
+    // stamp and sum of the new file.
+    const qint64 nowNs = realNowNs();
     const FileStamp stamp = stampOf(path, file);
-    DecodedFile& last = lastDecoded();
+    const bool recent = recentlyChanged(stamp, nowNs);
     QByteArray content;
-    if (stamp.size >= 0 && stamp == last.stamp) {
-        if (last.recentContent.isEmpty())
-            return last.picture;
+    if (isLastDecoded(file, stamp, recent, content))
+        return lastDecoded().picture;
+    // Summed only when it begins as a picture: a large file that is none is
+    // refused after its first bytes.
+    const bool begins = beginsAsPicture(file);
+    if (recent && begins && content.isEmpty())
         content = contentSum(file);
-        if (!content.isEmpty() && content == last.recentContent) {
-            if (!recentlyChanged(stamp))
-                last.recentContent.clear();
-            return last.picture;
-        }
-    }
-    // Read from the open file, never the whole of it first: a large file
-    // that is no picture is refused after its first bytes.
-    const bool recent = stamp.size >= 0 && recentlyChanged(stamp);
+    file.seek(0);
     QImageReader reader(&file);
     ++decodings;
     const QImage picture = reader.read();
-    if (picture.isNull() || stamp.size < 0) {
-        last = {};
-        return picture;
-    }
-    if (recent && content.isEmpty())
-        content = contentSum(file);
-    if (recent && content.isEmpty()) {
-        // Unreadable a second time: keep nothing rather than a picture
-        // that cannot be told from a later one.
-        last = {};
-        return picture;
-    }
-    last = {stamp, picture, recent ? content : QByteArray()};
+    // Without a stamp, or with a recent one and no sum, the picture could
+    // not be told from a later one: nothing is kept then.
+    const bool told = stamp.size >= 0 && (!recent || !content.isEmpty());
+    // A failure is kept when it lies in the picture's bytes, not when the
+    // disk failed to give them: it may give them the next time.
+    const bool damaged = picture.isNull() && begins && file.error() == QFileDevice::NoError;
+    if (told && (damaged || !picture.isNull()))
+        lastDecoded() = {stamp, picture, recent ? content : QByteArray()};
+    else
+        lastDecoded() = {};
     return picture;
 }
 
